When a cloud sync fails, the sync button can show just one short text. An incomplete profile together with a missing authentication, for example, reads "Not Cloud Synced". The menu behind the button offers two commands and explains nothing, so users cannot tell what to fix or whether to wait. While the user is logged in, connected and idle, the menu opened by a click should also say whether the last sync failed, was stopped or left items out, with the known reasons for a failure or omission. It should give the times of the last successful sync and the next scheduled attempt. The two commands stay first and unchanged.

The button has to squeeze the outcome of a sync into one text. In the `SYNC_RESULT_FAILED` case the reasons arrive as a set, and the first match in a chain decides what is shown. The comment there gives the example itself: an incomplete profile together with a missing authentication shows "Not Cloud Synced", not "Not Authenticated". The second reason is lost, and the text that wins does not mention the profile either.

The menu does not fill that gap. `createMenu()` builds two entries, pause or resume and stop or start, and `showMenu()` runs that menu as it is. A user who sees "Not Cloud Synced" can click and start another sync, but is not told that the profile needs completing first. The information exists, because the manager keeps the last result and the full set of reasons. It also has a single-shot timer for the next attempt.

I want the click menu to carry this. Packing more into the button text would make a status bar item grow and shrink, and its chain of precedence is sensible for one short text. The tooltip is a poor place too, since `lookFor()` uses it for remaining transfers and an open tooltip is shown again when its text changes. A menu is opened on purpose, has room for several lines, and is built anew for each click.

The lines go in from `showMenu()`, not from `createMenu()`. `createMenu()` is public and documented as a menu of two entries, and tests call it directly. Leaving it alone means its callers still get exactly the commands. The explanation belongs to the click, so I add it there, and I extend the comment on `createMenu()` to say where the extra lines come from.

The work splits into small free functions in the unnamed namespace, which keeps the class declaration as it is. `lastResultText()` and `failReasonText()` map values to source texts marked with `QT_TRANSLATE_NOOP`, and `translated()` looks them up, so a null again means that there is nothing to say. `stateLines()` collects the texts from the manager, and `addStateLines()` puts them into the menu. Separating collecting from inserting keeps the decisions free of widget code.

`stateLines()` has to agree with the button about when the last result matters. The comment in the idle case says that the result counts only while idle, because during a sync the current step is shown. So the function returns an empty list without a connection, when a login is needed, when the user is not authenticated, or when the store's state is not `SYNC_STATE_IDLE`. Otherwise the menu could say "Last sync failed" beside a button that says the store is talking to the server. I note the shared rule in the idle case so that the two places stay in step.

A `QSet` has no order of its own, so iterating it directly could list the same reasons differently from one click to the next. I take its values and sort them by enum value. The order is not a ranking of importance, but it is stable, and a test can rely on it.

Take a failed sync with `SYNC_FAIL_PROFILE_INCOMPLETE`, which has the value 9, and `SYNC_FAIL_NOT_AUTHENTICATED`, which has the value 2. Today the button says "Not Cloud Synced" and the menu has its two commands. With the change the button says the same, and below the commands come a separator, "Last sync failed", "- The cloud login was missing" and "- Your cloud profile is not complete". The times follow if they are known.

Now take a successful last sync, with the timer due in 1,800,000 ms and a local time of 14:05. `lastResultText()` returns null for a success, so no line about the ending appears and the reasons are skipped. The menu gains the time of the last successful sync and "Next sync attempt:" followed by 14:35 in the format of the user's locale. That answers the question of waiting even when nothing went wrong.

I give clock times instead of a countdown or an age. The menu is filled once and is not refreshed while it is open, so "in 30 minutes" would slowly become wrong, whereas 14:35 stays right unless the attempt is rescheduled. The manager usually plans at most an hour ahead, so the time without a date is clear enough for the next attempt. The last success can lie days back, so that line includes the date, converted to local time first.

Some values must produce no line. `SYNC_FAIL_NONE_REASON` marks an object error that adds no reason, so it maps to null and is skipped. A reason outside the known ones is logged with a warning, as the other mapping functions do, and is skipped as well. A failure with an empty set therefore still shows "Last sync failed", only without a reason below it. A stopped sync gets its own single line and no reasons, since "The sync was stopped" would only repeat it.

The times have guards of their own. If no successful sync has been recorded, the date is probably invalid, and `isValid()` keeps an empty date out of the menu. The next attempt is named only when the timer is active and syncing is enabled. I check the second condition separately because I do not want to assume that a pause also stops the timer, and a promised attempt while syncing is off would mislead.

The lines are actions that are disabled, so they can be read but not chosen, and they stand after a separator so that the commands keep their places at the top. When there are no lines, the separator is left out too, and the menu looks as it does today. The lines have to be in the menu before `exec()` is reached, because the position uses `sizeHint().height()`. Added earlier, they are part of that height, and the bottom of the taller menu still meets the button's top edge.

A test can click the button and inspect the open popup from a single-shot timer, since `exec()` blocks. It should pin down the sorted reasons for a failure with two of them, the single line for a stopped sync, and a menu with nothing but the commands while a sync runs or the login is missing. It should also check that the added lines are disabled, and that `createMenu()` on its own still gives two entries. The times are best checked by the presence of their lines, as their format depends on the locale.

@@ -3,8 +3,9 @@
  * start or stop it. Manager signals and a one-second timer all lead to updateUsingCurrentState(),
  * which collects a snapshot of the state, has lookFor() turn it into a look and lets apply() put
  * that on the button. The menu is built anew for each click, so its entries match the state at
- * that moment. Without a sync manager at construction, nothing is connected and the timer does not
- * run.
+ * that moment. Below the commands, a click also shows stateLines(): how the last sync ended and
+ * why, and when the next attempt is due. Without a sync manager at construction, nothing is
+ * connected and the timer does not run.
  */
 #include "cloud/StoreSyncButton.h"
 
@@ -15,12 +16,18 @@
 #include "model/foundation/TextUtilities.h"
 #include "model/platform/Icons.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QHelpEvent>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,11 +92,112 @@
     }
 }
 
+// Says how the last sync ended when it left something undone. Null for a success and for a result
+// that is not decided yet. Untranslated, like the words above.
+char const* lastResultText(int result)
+{
+    switch (result) {
+    case SYNC_RESULT_STOPPED: return QT_TRANSLATE_NOOP("StoreSyncButton", "Last sync was stopped");
+    case SYNC_RESULT_FAILED: return QT_TRANSLATE_NOOP("StoreSyncButton", "Last sync failed");
+    case SYNC_RESULT_OBJECT_ERRORS: return QT_TRANSLATE_NOOP("StoreSyncButton", "Last sync left some items out");
+    default:
+        return nullptr;
+    }
+}
+
+// One reason why a sync failed or left items out, as the user reads it in the menu. Null means
+// there is nothing to tell, both for the reason that stands for none and for an unknown one, which
+// is also logged.
+char const* failReasonText(int reason)
+{
+    switch (reason) {
+    case QjStore::SYNC_FAIL_ALREADY_SYNCING:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "A sync was already running");
+    case QjStore::SYNC_FAIL_NOT_AUTHENTICATED:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "The cloud login was missing");
+    case QjStore::SYNC_FAIL_NO_USER_ID:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "Your cloud user id is not known yet");
+    case QjStore::SYNC_FAIL_NO_USER_HANDLE:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "Your cloud handle is not known yet");
+    case QjStore::SYNC_FAIL_OBJECT_NOT_PROCESSING:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "An item was not ready for syncing");
+    case QjStore::SYNC_FAIL_CLIENT_STATE_NOT_SENT:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "The state of your data could not be sent");
+    case QjStore::SYNC_FAIL_FINAL_PASS_FAILED:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "The final pass of the sync failed");
+    case QjStore::SYNC_FAIL_PROFILE_INCOMPLETE:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "Your cloud profile is not complete");
+    case QjStore::SYNC_FAIL_SYNCING_OFF:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "Syncing was turned off");
+    case QjStore::SYNC_FAIL_CHANGED_WHILE_SYNCING:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "Data changed during the sync");
+    case QjStore::SYNC_FAIL_STOPPED:
+        return QT_TRANSLATE_NOOP("StoreSyncButton", "The sync was stopped");
+    case QjStore::SYNC_FAIL_NONE_REASON:
+        return nullptr;
+    default:
+        qWarning() << "Unknown sync fail reason:" << reason;
+        return nullptr;
+    }
+}
+
 // The lookup works because the words are marked with the context "StoreSyncButton", the one this
-// class's tr() searches. Null becomes an empty string, which lookFor() treats as no detail.
+// class's tr() searches. Null becomes an empty string, which lookFor() treats as no detail and
+// stateLines() as no line.
 QString translated(char const* word)
 {
     return word ? StoreSyncButton::tr(word) : QString();
+}
+
+// What a click's menu says below its commands, one text per line. Keeps to the precedence of
+// lookFor(): the last result counts only with a connection, for an authenticated user and while
+// idle. In any other state the list is empty.
+QStringList stateLines(QuorvaneSyncManager const& manager)
+{
+    QStringList lines;
+    if (manager.getConnectionState() == QuorvaneSyncManager::CONNECTION_NOT_CONNECTED || manager.isLoginNeeded()
+        || CloudAccount::loginState() != CloudAccount::AUTHENTICATED
+        || manager.getState() != QjStore::SYNC_STATE_IDLE)
+        return lines;
+
+    SyncResult const result = manager.getLastResult();
+    QString const ending = translated(lastResultText(result));
+    if (!ending.isEmpty())
+        lines << ending;
+    if (result == SYNC_RESULT_FAILED || result == SYNC_RESULT_OBJECT_ERRORS) {
+        // A set has no order of its own; sorted, the same reasons read the same at every click.
+        QList<QjStore::SyncFailReason> reasons = manager.getLastFailReasons().values();
+        std::sort(reasons.begin(), reasons.end());
+        for (QjStore::SyncFailReason const reason : reasons) {
+            QString const text = translated(failReasonText(reason));
+            if (!text.isEmpty())
+                lines << QStringLiteral("- %1").arg(text);
+        }
+    }
+
+    // Clock times, not ages: the menu is not refreshed while it is open.
+    QLocale const locale;
+    QDateTime const lastSuccess = JyxUserSettings::getLastSuccessfulSyncTime();
+    if (lastSuccess.isValid())
+        lines << StoreSyncButton::tr("Last successful sync: %1")
+                     .arg(locale.toString(lastSuccess.toLocalTime(), QLocale::ShortFormat));
+    QTimer const& timer = manager.syncTimer();
+    if (manager.isSyncEnabled() && timer.isActive()) {
+        QTime const due = QDateTime::currentDateTime().addMSecs(timer.remainingTime()).time();
+        lines << StoreSyncButton::tr("Next sync attempt: %1").arg(locale.toString(due, QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+// Puts the lines below the menu's commands, disabled, as they are only to be read. Without lines
+// the menu stays as it is, with no separator at its end.
+void addStateLines(QMenu& menu, QStringList const& lines)
+{
+    if (lines.isEmpty())
+        return;
+    menu.addSeparator();
+    for (QString const& line : lines)
+        menu.addAction(line)->setEnabled(false);
 }
 
 } // namespace
@@ -202,7 +310,7 @@
             break;
         case QjStore::SYNC_STATE_IDLE:
             // The result of the last sync matters only while idle; during a sync the current step
-            // is shown instead.
+            // is shown instead. stateLines() keeps to the same rule for the menu.
             switch (inputs.lastResult) {
             case SYNC_RESULT_NONE:
             case SYNC_RESULT_STOPPED:
@@ -214,6 +322,7 @@
                 look.text = tr("Cloud Synced %1").arg(agoText(inputs.lastSuccessfulSync));
                 break;
             case SYNC_RESULT_FAILED: {
+                // The button has room for one text; the menu lists the reasons, see stateLines().
                 // Several reasons can be present, and the first match in this chain wins: an
                 // incomplete profile together with a missing authentication shows "Not Cloud
                 // Synced", not "Not Authenticated". A missing user id or handle keeps the "update"
@@ -313,7 +422,8 @@
 
 // Builds a menu of two entries, pause or resume and stop or start, from the manager's state at the
 // time of the call. Returns null without a manager. The button is the parent, but the caller may
-// delete the menu sooner, as showMenu() does.
+// delete the menu sooner, as showMenu() does. The lines about the last sync and the next attempt
+// are not part of it; showMenu() adds them.
 QMenu* StoreSyncButton::createMenu()
 {
     QuorvaneSyncManager* manager = CloudAccount::syncManager();
@@ -368,6 +478,9 @@
     std::unique_ptr<QMenu> menu(createMenu());
     if (!menu)
         return;
+    // A menu was made, so there is a manager. The lines have to be in before the size hint is
+    // taken below, since they add to the height.
+    addStateLines(*menu, stateLines(*CloudAccount::syncManager()));
     // Opens the menu upwards: for a height of 80 its top lies 80 pixels above the button and its
     // bottom meets the button's top edge. The size hint is used because the menu has not been
     // shown yet and has no final height.
